The touch tests update a per-object record every time they run, even in frames without a press, and this costs more than it should, especially for tests with several names or with many recorded objects. Make it cheaper without changing what the records say.

NoteHandler runs before a touch test asks PressReachesWorld, so its cost is paid whether or not anything was pressed. Callers probably run these tests from their own Update, which makes this a per-frame cost for each touchable object. Three parts of that work are avoidable. The size check sits in front of every call, so once more than 4096 live objects are recorded, each call walks the whole map and may erase nothing. The first call of each frame assigns a whole new TouchRecord, including a new Ref that copies a weak liveness token, although the object is usually the same as in the frame before. PointTouchTest also calls NoteHandler once per name, which repeats the hash lookup for a single object.

I look the record up first and sweep only when the object has no record yet, because only an insertion can make the map grow. The Ref is rebuilt only when it no longer reads as obj, which covers both a fresh record and an address taken over from a destroyed object. When only the frame differs, setting frame and handled is enough. PointTouchTest works out whether any name matches and records that once. Removing the sweep altogether would be simpler, but records of destroyed objects would then pile up.

Take a live object last tested in frame 99 and tested in frame 100 with three names, the second of which matches, while the map holds 5000 live records. Today that means three sweeps, three lookups and one new Ref, and with a non-empty callback handled ends up true. Afterwards it means one lookup, no sweep and no new Ref, and handled is still true. If no name matches, handled is false either way.

An empty npcNames leaves no record today, so I keep that case out explicitly; otherwise the object would start to count as tested without a handler. Tests should pin that case, a match in any position of the list, the reset of handled in a new frame, and several tests of one object within a frame, where one match keeps handled true.

@@ -105,13 +105,22 @@
 void NoteHandler(GameObject* obj, bool named, const NPC_Manager::Action& callback) {
     if (!obj) return;
     auto& map = touchRecords();
-    if (map.size() > 4096)  // drop the objects that are gone
-        std::erase_if(map, [](const auto& entry) { return !entry.second.object; });
-    TouchRecord& r = map[obj];
+    auto it = map.find(obj);
+    if (it == map.end()) {
+        // Only a new record makes the map grow, so the sweep can wait for one.
+        if (map.size() > 4096)  // drop the objects that are gone
+            std::erase_if(map, [](const auto& entry) { return !entry.second.object; });
+        it = map.try_emplace(obj).first;
+    }
+    TouchRecord& r = it->second;
     const int64_t now = engine::Time::frameCount();
     // Starts afresh when the address now belongs to another object or the record is from an
-    // earlier frame.
-    if (r.object.get() != obj || r.frame != now) r = {engine::Ref<GameObject>(obj), now, false};
+    // earlier frame; the Ref is kept in the second case, as making one is the dearer part.
+    if (r.object.get() != obj) r = {engine::Ref<GameObject>(obj), now, false};
+    if (r.frame != now) {
+        r.frame = now;
+        r.handled = false;
+    }
     r.handled = r.handled || (named && callback);
 }
 
@@ -158,8 +167,11 @@
 // world.
 void NPC_Manager::PointTouchTest(float activationDistance, GameObject* obj, const std::vector<std::string>& npcNames,
                                  const Action& callback) {
-    if (obj)
-        for (const std::string& name : npcNames) NoteHandler(obj, obj->name == name, callback);
+    if (obj && !npcNames.empty()) {  // without names there is no test to record
+        bool named = false;
+        for (const std::string& name : npcNames) named = named || obj->name == name;
+        NoteHandler(obj, named, callback);
+    }
     if (!obj || !engine::EventSystem::PressReachesWorld()) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
